The import benchmark summarises its runs by the median wall time alone. Peak memory and corvane's own delay figures are printed for each run, but comparing them across runs means doing it by hand, and CPU time is not measured, so a slow import cannot be told apart from one that mostly waits. Each run's line should also give the CPU seconds corvane itself used during the import. After the existing median line, there should be the median, lowest and highest reading for wall time, CPU time, peak memory and each named delay. The median line should stay as it is.

The benchmark measures more than it summarises. Each run prints a wall time, a peak memory figure and the delays line that corvane writes about its own import. Only `seconds` goes into `times`, though, and `times` is all that the closing `median:` line draws on. The other two quantities are printed once per run and then dropped.

That limits what the benchmark can answer. If the median import time changes between two builds, the next question is which stage changed, and the delays line holds that answer. Today someone has to copy the figures out of every run's line and sort them by hand. Peak memory is in the same position, since a single odd run is easy to mistake for a trend.

There is also a quantity that is not measured at all. Wall time covers computation as well as waiting, for instance for the disk, and the two call for different remedies. `importRun` already calls `processUsage` for `peakKiB`, and the same `ProcessUsage` value carries `cpuSeconds`, the user and system time of the process itself. The figure is available, and only the difference over the import is missing.

CPU time has to be a difference because `cpuSeconds` counts from the start of the process, and corvane has already started up and handled its first message by then. I therefore take one reading just before `start` is set and a second one after `seconds` has been computed. Both readings lie outside the timed span, so the wall time does not include the cost of reading process data. The second reading is the one that already supplies `peakKiB`, so I keep that value in a local variable and use two of its fields.

The CPU span is slightly wider than the wall span. The loop polls the log every 2 milliseconds, and corvane may keep working between its log line and the second reading. Against an import of many segments I accept that, and the wall time has the same polling delay in it. Time spent in child processes is counted separately, in `childCpuSeconds`, and I leave it out because the question is what corvane itself computes.

`ProcessUsage` uses -1 as its default for values it has not filled in, so a failed reading probably arrives as -1. Subtracting such values would produce a plausible but false number. `importRun` therefore assigns `cpuSeconds` only when both readings are at least zero, and otherwise the caller's initial -1 stands. The run's line then shows -1.00 s CPU, which is plainly not a measurement, and the summary leaves that reading out.

For the stages I parse the delays line instead of searching it for `quillmap` and `load2db` by name. Fixed names would tie the benchmark to today's set of stages, and a stage added to corvane later would be missing from the summary without any sign. `delayStages` looks for each equals sign, takes the word before it as the name and reads the number after it with `strtod`. An equals sign with no name before it or no number after it is skipped, and a text without any equals sign yields no stages.

Take the line `delays quillmap=120 load2db=900 >> 1050` as an example. The function returns `quillmap` with 120 and `load2db` with 900, in that order. The figure after `>>` has no name and belongs to no stage, so it is not summarised. It can still be read in the run's own line, because the delays text is printed there in full as before.

To gather the readings I use a small `Series` with a name, a unit and its values, and `addReading` finds the series by name or creates it. A `std::map` would be shorter, but it would sort the stages alphabetically and lose the order in which corvane lists them. The list holds only a handful of entries, so a linear search is enough. Stage names get the prefix `delay `, so a stage can never be merged with a measure such as `CPU time`.

`addReading` creates the series even when the value is negative, and only then decides whether to store the value. If CPU time cannot be read in any run, the summary thus says `no reading` on that line instead of leaving the line out. Peak memory works the same way: a `peakKiB` of -1 divided by 1024 is still negative and is not stored. Each line also states its number of readings, so a stage that appears in only some of the runs can be recognised.

Suppose `--runs 3` gives wall times of 2.4, 2.0 and 3.1 seconds and `load2db` values of 900, 700 and 1500. Today the end of the output is `median: 2.400 s` with the segment count, and nothing about `load2db`. With the change that line is the same, and below it wall time shows median 2.400, lowest 2.000 and highest 3.100. `delay load2db` shows median 900.000, lowest 700.000 and highest 1500.000 ms, so the slow stage is visible at once.

The median needs the same definition in both places. The present code prints `times[times.size() / 2]` after sorting, which for an even number of runs is the upper of the two middle values. With four readings of 1, 2, 3 and 4 it gives 3. `printSeries` uses the same index, because averaging the two middle values would let the wall time row contradict the `median:` line directly above it. I leave the `median:` line and its computation alone, since someone may be reading that line with a script.

The run's line does change: the CPU seconds follow the wall time, before the semicolon and the peak memory. The rest of its wording stays. I print CPU time with two decimals there, because the kernel usually accounts for it in steps of about ten milliseconds. A run that fails still ends the program with exit code 1 before any summary, which I think is right, as a summary of an aborted series would invite false comparisons.

A check of this should pin down the parsing first: the example line above must give two stages in order, and a text without an equals sign must give none. After that, one run with `--runs 1` should show the median, lowest and highest equal in each row that has a reading. With more runs, the wall time row's median must match the `median:` line. The comment at the top of the file and the one above `importRun` need to describe the new output, and `std::pair` calls for `<utility>`.

@@ -5,7 +5,9 @@
 //
 //   import_socket_bench [--files N] [--segments N] [--runs N]
 //
-// Prints each run and the median, and corvane's peak resident memory after the import.
+// Prints each run with its wall time, the CPU time corvane used itself (-1: no reading),
+// its peak resident memory after the import and its own delays line. Then the median wall
+// time, and the median, lowest and highest reading of each measure and each named delay.
 #include "CorvaneInstance.h"
 #include "NzbWriter.h"
 #include "ProcessUsage.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -84,10 +87,58 @@
     return log.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The named stages of a line "delays quillmap=.. load2db=.. >> .." with their
+// milliseconds, in the order of the line. The figure after ">>" has no name: left out.
+std::vector<std::pair<std::string, double>> delayStages(const std::string& line) {
+    std::vector<std::pair<std::string, double>> stages;
+    for (size_t equals = line.find('='); equals != std::string::npos;
+         equals = line.find('=', equals + 1)) {
+        size_t space = line.rfind(' ', equals);
+        size_t begin = space == std::string::npos ? 0 : space + 1;
+        const char* text = line.c_str() + equals + 1;
+        char* end = nullptr;
+        double value = strtod(text, &end);
+        if (equals > begin && end != text)
+            stages.emplace_back(line.substr(begin, equals - begin), value);
+    }
+    return stages;
+}
+
+// The readings of one measure over the runs.
+struct Series {
+    std::string name;
+    std::string unit;
+    std::vector<double> values;
+};
+
+// Adds `value` to the series `name`, which is made at its first use. A negative value
+// means that there was no reading: the series is made, the value is not kept.
+void addReading(std::vector<Series>& summary, const std::string& name, const char* unit,
+                double value) {
+    auto series = std::find_if(summary.begin(), summary.end(),
+                               [&](const Series& other) { return other.name == name; });
+    if (series == summary.end())
+        series = summary.insert(summary.end(), Series{name, unit, {}});
+    if (value >= 0) series->values.push_back(value);
+}
+
+void printSeries(const Series& series) {
+    if (series.values.empty()) {
+        printf("  %-16s no reading\n", series.name.c_str());
+        return;
+    }
+    std::vector<double> values = series.values;
+    std::sort(values.begin(), values.end());
+    printf("  %-16s median %.3f, lowest %.3f, highest %.3f %s; readings: %zu\n",
+           series.name.c_str(), values[values.size() / 2], values.front(), values.back(),
+           series.unit.c_str(), values.size());
+}
+
 // One import in a fresh program folder: seconds from sending the path to the reload's
-// log line, or -1. `peakKiB` receives corvane's peak memory, `delays` its delays line.
+// log line, or -1. `peakKiB` receives corvane's peak memory, `delays` its delays line,
+// `cpuSeconds` the CPU time it used itself meanwhile (unchanged when that is unreadable).
 double importRun(const std::vector<PostedFile>& post, const Settings& settings, long& peakKiB,
-                 std::string& delays) {
+                 double& cpuSeconds, std::string& delays) {
     CorvaneInstance corvane("corvane_import_bench");
     corvane.configure("DEFAULT", "autoloadGUI", "0");
     std::string nzb = corvane.home() + "/big.nzb";
@@ -96,6 +147,7 @@
     if (!corvane.start() || !corvane.waitForLog("\rh \r", 30)) return -1;
     std::string loaded = "loaded " + std::to_string(settings.files) + " files";
     size_t before = occurrences(corvane.log(), loaded);
+    double cpuBefore = processUsage(corvane.processId()).cpuSeconds;
     auto start = Clock::now();
     if (!corvane.sendRaw(nzb)) return -1;
     while (occurrences(corvane.log(), loaded) == before) {
@@ -103,7 +155,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    peakKiB = processUsage(corvane.processId()).peakKiB;
+    ProcessUsage usage = processUsage(corvane.processId());
+    peakKiB = usage.peakKiB;
+    if (cpuBefore >= 0 && usage.cpuSeconds >= 0) cpuSeconds = usage.cpuSeconds - cpuBefore;
     delays = delaysLine(corvane.log());
     corvane.message({"x"});
     corvane.waitExit(60);
@@ -121,22 +175,31 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<PostedFile> post = listedPost(settings);
     std::vector<double> times;
+    std::vector<Series> summary;
     for (int run = 1; run <= settings.runs; ++run) {
         long peakKiB = -1;
+        double cpuSeconds = -1;
         std::string delays;
-        double seconds = importRun(post, settings, peakKiB, delays);
+        double seconds = importRun(post, settings, peakKiB, cpuSeconds, delays);
         if (seconds < 0) {
             fprintf(stderr, "run %d: the import was not logged\n", run);
             return 1;
         }
-        printf("run %d: %d files, %d segments imported and reloaded in %.3f s; corvane peak "
-               "memory %.1f MiB; %s\n",
-               run, settings.files, settings.files * settings.segments, seconds,
+        printf("run %d: %d files, %d segments imported and reloaded in %.3f s, %.2f s CPU; "
+               "corvane peak memory %.1f MiB; %s\n",
+               run, settings.files, settings.files * settings.segments, seconds, cpuSeconds,
                peakKiB / 1024.0, delays.c_str());
         times.push_back(seconds);
+        addReading(summary, "wall time", "s", seconds);
+        addReading(summary, "CPU time", "s", cpuSeconds);
+        addReading(summary, "peak memory", "MiB", peakKiB / 1024.0);
+        for (const auto& stage : delayStages(delays))
+            addReading(summary, "delay " + stage.first, "ms", stage.second);
     }
     std::sort(times.begin(), times.end());
     printf("median: %.3f s for %d segments\n", times[times.size() / 2],
            settings.files * settings.segments);
+    for (const Series& series : summary)
+        printSeries(series);
     return 0;
 }
